The tests do not cover a memo whose model refuses the text. We want a case showing that a memo accepts a forbidden character while it is being typed, that the commit then names the memo and restores the model's text, and that an acceptable text still commits. Otherwise a user's refused note could go unreported.

An edit and a memo treat a refused text differently. ALetterInAnIntegerEditIsUndoneWithTheCaretAtTheEnd is about an edit, where a bad letter is undone as it is typed. The header of the memo adapter says that every change of the memo becomes pending, unchecked. The model's validator is therefore first consulted when the commit calls setText. No test pins that path down, so a memo adapter that dropped the refusal silently, or one that started checking on every key, would pass unnoticed.

I give a TTextModel a TTextAcceptor that forbids the star, with "easy" as the starting text. The integer validator from LocaleSettingsImp would also refuse texts, but a note limited to digits is an odd example, while a forbidden character is easy to read. TTextAcceptor is declared in textmodel.h, so it needs only a using line beside TRangeAcceptor. The acceptor is declared before the model because the model keeps a plain pointer to it.

Typing "hard*" over "easy" should leave "hard*" both in the memo and in pending(). publishCommit(13) then offers it to the model. TTextModel::setText keeps "easy" and notifies its observers, so the memo should show "easy" again, and the commit should return the memo instead of null. Typing "hard" afterwards contains no star, so the second commit should return null and note.text() should become "hard". That second half matters because it shows that a refusal does not leave the adapter stuck with a stale pending text.

I also check that pendingDiffers() is false after the refusal, since a reload that changed only the control would otherwise slip through. I leave keyboard focus out of the case: the memo adapter's header promises nothing about it, and the memo is the sole control in this window, so a focus check would prove little. The adapter's implementation probably follows its header comments here, and running the case will confirm that.

@@ -24,6 +24,7 @@
 using namespace Norvak;
 using namespace Norvak::BuilderToolkit;
 using ModelToolkit::TRangeAcceptor;
+using ModelToolkit::TTextAcceptor;
 using ModelToolkit::TTextModel;
 using ModelToolkit::TValueModel;
 using ModelToolkit::TValueTextModel;
@@ -229,6 +230,31 @@
     EXPECT_FALSE(nameAdapter.pendingDiffers());
 }
 
+// A memo takes all typing unchecked; the model's validator is asked only by the commit.
+TEST_F(CommittingAdaptersTest, AMemoTextIsRefusedAtTheCommitAndNotWhileTyping) {
+    TTextAcceptor<char> noStars("*", false);
+    TTextModel<> note(&noStars);
+    note.setText("easy");
+    auto* memo = addWidget<QPlainTextEdit>("memo");
+    TCommittingMemoAdapter<QPlainTextEdit> adapter(memo, &note, 13);
+    showWindow();
+
+    memo->selectAll();
+    QTest::keyClicks(memo, "hard*");
+    EXPECT_EQ(memo->toPlainText(), "hard*");
+    EXPECT_EQ(adapter.pending(), "hard*");
+    EXPECT_EQ(publishCommit(13), memo);
+    EXPECT_EQ(note.text(), "easy");
+    EXPECT_EQ(memo->toPlainText(), "easy");
+    EXPECT_FALSE(adapter.pendingDiffers());
+
+    // The refusal does not stand in the way of the next text.
+    memo->selectAll();
+    QTest::keyClicks(memo, "hard");
+    EXPECT_EQ(publishCommit(13), nullptr);
+    EXPECT_EQ(note.text(), "hard");
+}
+
 TEST_F(CommittingAdaptersTest, ALetterInAnIntegerEditIsUndoneWithTheCaretAtTheEnd) {
     // Must outlive the text model, which is given a pointer to its validator.
     SwToolkit::LocaleSettingsImp locale;
